The replay tests damage good archives only by cutting off the tail or overwriting bytes in place, so data after the damage never changes its offset. Also replay archives with a stretch missing or repeated partway through, since wrong offsets and sizes are a common kind of damage.

For each of the 24 values of i, the loop computes at as good.size() * i / kVariants. It runs good cut at that point, and then variants that begin as a full copy of good and have bytes overwritten. A cut loses the tail and an overwrite keeps the length, so in neither case does surviving data move to another offset. Archive formats depend on stored sizes and on positions of later members, and a module that finds a later header in the wrong place is not exercised on purpose.

I want two further forms of damage at the same points: a stretch left out, and a stretch present twice. Two lengths are worth having. One byte shifts the rest off any alignment, while 512 bytes shift it by a whole tar block, so tar headers stay aligned but no longer match the sizes before them. Inserting arbitrary filler would also move data, but repeating bytes from the archive keeps them plausible, so a parser is likelier to get further before it gives up. Using the existing at and run keeps the cases deterministic, and the text passed to run names the stretch and its position, so a failing case can be rebuilt.

Take a good of 2400 bytes with i at 6, so at is 600. Today the cut variant has 600 bytes and the overwritten ones have 2400. With the new cases there are also variants of 2399 and 2401 bytes for the one-byte stretch, and of 1888 and 2912 bytes for the 512-byte stretch. With i at 23, at is 2300 and only 100 bytes remain. The longer stretch must therefore be limited to 100, because substr throws when its start lies past the end. Leaving out those 100 bytes gives the same bytes as the cut, which is redundant but harmless, while repeating them gives 2500 bytes.

The expectation needs no change. RunArchiveOperations accepts any bytes and returns an empty text when every result is a success or an archiver code and nothing is written outside the output folder, so a variant that still opens is as acceptable as one that is refused. The cost is time: each point gets four more runs, which probably matters most for the larger fixtures. The limit on the stretch needs std::min, hence the algorithm header, and the opening comment should mention the new kind of damage.

@@ -1,6 +1,8 @@
 // Damaged variants of every good fixture, run through each module that reads
-// it: truncated at many points and with bytes overwritten. No run may crash,
-// hang, answer something that is not an archiver result, or write outside.
+// it: truncated at many points, with bytes overwritten, and with a stretch
+// missing or repeated. No run may crash, hang, answer something that is not an
+// archiver result, or write outside.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,14 @@
     for (size_t i = 0; i < kVariants; ++i) {
         size_t at = good.size() * i / kVariants;
         run(good.substr(0, at), "cut at " + std::to_string(at));
+        // A stretch missing or there twice, so that what follows it moves: by
+        // one byte, off any alignment, and by 512, a whole tar block.
+        for (size_t length : {size_t{1}, size_t{512}}) {
+            const size_t stretch = std::min(length, good.size() - at);
+            const std::string where = std::to_string(stretch) + " bytes at " + std::to_string(at);
+            run(good.substr(0, at) + good.substr(at + stretch), "without " + where);
+            run(good.substr(0, at + stretch) + good.substr(at), "repeating " + where);
+        }
         for (char value : {'\x00', '\xFF'}) {
             std::string damaged = good;
             size_t position = (at + 7 * i) % good.size();
